The race sheet's layout code in Build_Controls is needlessly repetitive. Every setGeometry call there converts each of its four twip measures by hand. The start and spacing of the class rows are written out separately for the row positions, the height of the "Classes" frame and the height of the scrolled content. The heat, name and start boxes of a row each repeat the same set-up. Please state the row grid once and remove this repetition, so that a spacing change cannot leave the heights behind. The window must look and behave exactly as it does now.

Build_Controls positions its controls with measures in twips, and Px turns a twip value into pixels by integer division by Twips_Per_Pixel, which is 15. Each setGeometry call therefore spells out Px four times, or three times in the row loop, where y is already converted. The conversion is the same everywhere and says nothing about the control, yet it takes up most of each line. It is also easy to forget: a bare 315 in one argument compiles without complaint and gives a control fifteen times too large in that dimension.

The more serious weakness is the row grid. The pair 720 and 360 means "the first class row starts 720 twips down the frame, and the rows are 360 twips apart". That pair stands in three calculations: the y of each row, the height of Frame_heats, and the height passed to central->setFixedSize. The value 2640, the top of Frame_heats, likewise stands both in the frame's geometry and in the content height. Nothing ties these copies together.

Suppose someone widens the row spacing to 375 twips only where y is computed. With Rows at 30, the last row then starts at 720 + 375 × 29 = 11595 twips, and its box, 330 twips high, ends at 11925. The frame would still be 11640 twips high, so the last row would be cut off at the frame's bottom edge. The compiler has no way to notice this. A single definition of where a row starts removes that trap.

I want one small function, Row_Top, that gives the top of class row r as 720 + 360 * r. Called with Rows, it gives the position where one more row would begin, which is exactly the 720 + 360 * Rows that both heights already use. The frame then adds its 120 twips below that point, and the content adds Heats_Top above it and 480 below. Two separate constants for start and spacing would also work, but each of the three calculations would still have to combine them, and that formula is the thing I want to write once.

For the conversions I add a helper, Place, that takes a control and its left, top, width and height in twips and calls setGeometry with each measure passed through Px. It has to convert the four values separately. Computing a right edge in twips and converting that would round differently, because some measures here are not multiples of 15. A name box is 2800 twips wide, and Px gives 186 pixels for it, with a remainder of 10 twips dropped. Its left edge at 780 twips gives 52 pixels. Converting the right edge, 3580 twips, would give 238, which happens to agree here, but that agreement is not guaranteed for other pairs.

The third repetition is in the row loop. Text_heat, Text_heat_name and Text_start are each created in Frame_heats, given a position, given an accessible name that starts with "Class" and the row number, and given this window as event filter. Only the left edge, the width, the last word of the accessible name and the initial text differ. A local lambda, row_box, can take those four values and do the rest. I prefer a lambda to a free function because the top, the row caption, the parent frame and the filter object are all at hand inside the loop, and a free function would need every one of them as an argument.

The elapsed label stays outside row_box. It is a QLabel with its own alignment and palette, and it gets no event filter. Forcing it into the same helper would need a template or a flag, and that would cost more than the single line it saves. It still uses Place and the shared row caption, so its position follows the same grid as the boxes.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today each row creates the heat box, then the name box, then the start box, then the elapsed label. I keep that sequence, so tabbing through the sheet is unaffected. Inside row_box the event filter is installed last, after the geometry and the accessible name, so the filter still sees no event from those calls. It is also in place before the textEdited handlers are connected, as it is now.

The initial texts must survive as well. A start box begins with "00:00:00", while the heat and name boxes begin empty. The QLineEdit constructor that takes only a parent makes an empty box, and passing QString() as the text gives the same result. So row_box can always use the two-argument constructor without a special case for the empty boxes.

Some values confirm that the results match. For r = 0 the present y is Px(720), which is 48 pixels, and Place with Row_Top(0) gives 48. For r = 29 the present y is Px(11160), or 744, and Row_Top(29) is 11160 as well. The frame height is Px(11640), or 776 pixels, either way. The content height is Px(2640 + 720 + 10800 + 480), or 976 pixels, and Heats_Top + Row_Top(Rows) + 480 is the same 14640 twips.

The comments about the frame and content heights need to follow the new form of the sums. They still give the result for Rows = 30, but the row part now appears as 11520 rather than as 720 and 10800. The explanation of the 360 and 720 twips moves to Row_Top, where the figures now live. The public members keep their names and types, so the code in the rest of the program that creates this window with a sheet and the main window is not affected.

A test should pin down the geometry rather than the helpers. It can construct the window and check that Text_heat[0] and Text_heat[29] sit at y 48 and 744, that Text_heat_name[0] is 186 pixels wide, and that Frame_heats is 776 pixels high. It is also worth checking that Text_start[4] has the accessible name "Class 5 started", because the row number and the caption now come together inside row_box. These checks hold before and after the change, which is the point of a refactoring.

@@ -39,6 +39,21 @@
 // size in Build_Controls goes through it.
 constexpr int Px(int twips) {
   return twips / Twips_Per_Pixel;
+}
+
+// Places a control inside its parent; the four measures are in twips and are converted one by one.
+void Place(QWidget* control, int left, int top, int width, int height) {
+  control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// Top of the heats frame inside the scrolled content, in twips.
+constexpr int Heats_Top = 2640;
+
+// Top of class row r inside the heats frame, in twips: rows sit 360 twips apart, starting 720 twips
+// down the frame below the header label. Called with the row count it gives the end of the grid,
+// from which the heights of the frame and of the content follow.
+constexpr int Row_Top(int r) {
+  return 720 + 360 * r;
 }
 
 // A boxed label whose tip serves as both tooltip and accessible name; the caller places it and
@@ -118,65 +133,63 @@
   central->installEventFilter(this);
 
   Text_racename = new QLineEdit(QStringLiteral("Name of race"), central);
-  Text_racename->setGeometry(Px(120), Px(120), Px(3600), Px(315));
+  Place(Text_racename, 120, 120, 3600, 315);
   Text_racename->setAccessibleName(QStringLiteral("Race name"));
   // textEdited fires only for the operator's typing, not for setText, so Refresh's updates are not
   // sent back into the sheet.
   connect(Text_racename, &QLineEdit::textEdited, this,
           [this](const QString& t) { sheet_.Set_Text_racename(t); });
   Label_PC_time = new QLabel(QStringLiteral("00:00:00"), central);
-  Label_PC_time->setGeometry(Px(3840), Px(120), Px(1200), Px(315));
+  Place(Label_PC_time, 3840, 120, 1200, 315);
   Label_PC_time->setAccessibleName(QStringLiteral("PC time"));
   QPalette blue = Label_PC_time->palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   Label_PC_time->setPalette(blue);
   Cmd_start = new QPushButton(QStringLiteral("Start"), central);
-  Cmd_start->setGeometry(Px(120), Px(540), Px(1100), Px(375));
+  Place(Cmd_start, 120, 540, 1100, 375);
   Cmd_stop = new QPushButton(QStringLiteral("Stop"), central);
-  Cmd_stop->setGeometry(Px(1320), Px(540), Px(1100), Px(375));
+  Place(Cmd_stop, 1320, 540, 1100, 375);
   Cmd_stop->hide();
 
   Frame_fodf = new QGroupBox(QStringLiteral("Front office data folder"), central);
-  Frame_fodf->setGeometry(Px(120), Px(1020), Px(5880), Px(1500));
+  Place(Frame_fodf, 120, 1020, 5880, 1500);
   Label_fodf = Bordered(Frame_fodf, QStringLiteral("Name of folder"));
-  Label_fodf->setGeometry(Px(120), Px(300), Px(5640), Px(315));
+  Place(Label_fodf, 120, 300, 5640, 315);
   Label_fodf_status = Bordered(Frame_fodf, QStringLiteral("Location of folder"));
-  Label_fodf_status->setGeometry(Px(120), Px(690), Px(5640), Px(315));
+  Place(Label_fodf_status, 120, 690, 5640, 315);
   Label_lastmodified = Bordered(Frame_fodf, QStringLiteral("File last modified"));
-  Label_lastmodified->setGeometry(Px(120), Px(1080), Px(5640), Px(315));
+  Place(Label_lastmodified, 120, 1080, 5640, 315);
   Label_fodf->installEventFilter(this);
   Label_fodf_status->installEventFilter(this);
 
   Frame_heats = new QGroupBox(QStringLiteral("Classes"), central);
-  // The frame grows with the row count: with Rows = 30 its height is 720 + 360 × 30 + 120 = 11640
-  // twips.
-  Frame_heats->setGeometry(Px(120), Px(2640), Px(5880), Px(720 + 360 * Rows + 120));
+  // The frame grows with the row count: with Rows = 30 its height is 11520 + 120 = 11640 twips.
+  Place(Frame_heats, 120, Heats_Top, 5880, Row_Top(Rows) + 120);
   Frame_heats->installEventFilter(this);
   Label_heats = new QLabel(
       QStringLiteral("Heat          name                     started    elapsed"), Frame_heats);
-  Label_heats->setGeometry(Px(120), Px(360), Px(5640), Px(300));
+  Place(Label_heats, 120, 360, 5640, 300);
   Label_heats->installEventFilter(this);
   for (int r = 0; r < Rows; ++r) {
-    // Rows sit 360 twips apart, starting 720 twips down the frame below the header label.
-    const int y = Px(720 + 360 * r);
-    Text_heat[r] = new QLineEdit(Frame_heats);
-    Text_heat[r]->setGeometry(Px(120), y, Px(615), Px(330));
-    Text_heat_name[r] = new QLineEdit(Frame_heats);
-    Text_heat_name[r]->setGeometry(Px(780), y, Px(2800), Px(330));
-    Text_start[r] = new QLineEdit(QStringLiteral("00:00:00"), Frame_heats);
-    Text_start[r]->setGeometry(Px(3630), y, Px(900), Px(330));
+    const int top = Row_Top(r);
+    const QString row = QStringLiteral("Class %1 ").arg(r + 1);
+    // The filter handles key blocking, focus loss and Ctrl-clicks for these boxes; the elapsed
+    // labels are not filtered.
+    const auto row_box = [&](int left, int width, const QString& what, const QString& text) {
+      auto* box = new QLineEdit(text, Frame_heats);
+      Place(box, left, top, width, 330);
+      box->setAccessibleName(row + what);
+      box->installEventFilter(this);
+      return box;
+    };
+    // The boxes are created from left to right, which is also their tab order.
+    Text_heat[r] = row_box(120, 615, QStringLiteral("heat"), QString());
+    Text_heat_name[r] = row_box(780, 2800, QStringLiteral("name"), QString());
+    Text_start[r] = row_box(3630, 900, QStringLiteral("started"), QStringLiteral("00:00:00"));
     Label_heat_elapsed[r] = new QLabel(QStringLiteral("00:00:00"), Frame_heats);
-    Label_heat_elapsed[r]->setGeometry(Px(4620), y, Px(1140), Px(330));
+    Place(Label_heat_elapsed[r], 4620, top, 1140, 330);
     Label_heat_elapsed[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_heat_elapsed[r]->setPalette(blue);
-    // The filter handles key blocking, focus loss and Ctrl-clicks for these boxes; the elapsed
-    // labels are not filtered.
-    for (QLineEdit* box : {Text_heat[r], Text_heat_name[r], Text_start[r]})
-      box->installEventFilter(this);
-    const QString row = QStringLiteral("Class %1 ").arg(r + 1);
-    Text_heat[r]->setAccessibleName(row + QStringLiteral("heat"));
-    Text_heat_name[r]->setAccessibleName(row + QStringLiteral("name"));
-    Text_start[r]->setAccessibleName(row + QStringLiteral("started"));
     Label_heat_elapsed[r]->setAccessibleName(row + QStringLiteral("elapsed"));
     // r is captured by value, so each row's handler reports its own index to the sheet.
     connect(Text_heat[r], &QLineEdit::textEdited, this,
@@ -189,8 +202,8 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   // The central widget's height covers the heats frame plus its top and a margin: with Rows = 30
-  // that is 2640 + 720 + 10800 + 480 = 14640 twips.
-  central->setFixedSize(Px(6120), Px(2640 + 720 + 360 * Rows + 480));
+  // that is 2640 + 11520 + 480 = 14640 twips.
+  central->setFixedSize(Px(6120), Px(Heats_Top + Row_Top(Rows) + 480));
   scroll->setWidget(central);
   // The menu bar's height is added to the content height.
   QSize size = central->size() + QSize(0, menuBar()->sizeHint().height());
